When memory runs out while a run's closing message is being built or shown, the run can be reported as something it was not. A finished conversion whose message fails twice comes back as out of memory, in the words for an untouched output, although the output is already in place. A conversion is also thrown away when only its summary finds no memory. We want the outcome to stay what the files say it is, with a shorter message where the full one does not fit. Failing to show that message should not make `RunConversion` throw `std::bad_alloc`; it should still return the outcome.

The problem is that two different questions share one exception. `std::bad_alloc` out of the conversion means that the run failed. `std::bad_alloc` out of the closing message only means that we could not describe how the run ended. The present code treats the second case as the first as soon as its single retry is used up.

`ConvertFiles` calls `Report` with the summary, catches `std::bad_alloc`, and calls `Report` once more without the summary. Its own comment says that the files are as the outcome says by then. If that second call throws too, nothing in `ConvertFiles` stops the exception. It travels to the handler in `RunConversion`, which reports `RunOutcome::OutOfMemory` with `kOutOfMemoryReason`.

That second report is wrong in its words as well as in its value. The handler passes no output file, and `Report` computes `untouched` as true when `output` is null. So a run that has just put its output in place tells the user that the conversion failed, in the text meant for an output that no byte reached. A user who believes it may well throw away a good file.

Take a completed run in which the reporter throws on its first two calls and accepts the third. Under the present lines, the first call carries the summary, the second leaves it out, and the third comes from `RunConversion`, so the result is `OutOfMemory` beside a finished output. Under the new lines, the third call is still about the completed run, in the plain style, and the result is `Completed`.

Refusals have the same weakness with less protection. A request that ends as `InputOpenFailed` probably reaches `Report` straight from `Run`, with no retry around it. One failed allocation in that message turns the result into `OutOfMemory`, and the user is no longer told that the input could not be opened. With the new lines the same message is tried again, its reason included, and `InputOpenFailed` is returned either way.

I therefore want the protection inside `Report`, not at one of its callers. The present body becomes `ShowOutcome`, which shows one message and may throw. `Report` keeps its signature and its defaults, calls `ShowOutcome` up to three times, and always returns the outcome it was given. The refusals then gain the protection without a change where they are made, and `ConvertFiles` can drop its own try block. Adding a second catch there instead would leave the refusals exposed.

The order in which the message shrinks matters. The summary goes first, as it does today, because it is the least important part. The reason goes next, because the outcome's own text still says what happened. The line from `LeftPath()` stays in every attempt: it names a new file that the run could not remove, and the returned outcome does not carry that path. `output` also has to stay, since `untouched` is computed from it and selects the right wording.

The summary itself has a related fault. `SummaryFor` runs inside the conversion's try block, so a `std::bad_alloc` from it sets `outOfMemory`, and a conversion that went through every record is discarded for want of one sentence. It also runs while the conversion state and the stream buffers are still held, which is the worst moment to ask for memory. I move it into the branch for a completed outcome, just before `outputFile.Complete()`, where that memory has been released.

If `SummaryFor` still fails there, its exception is caught and `summary` stays empty. `ShowCompletion` already allows for that, because an empty summary text means that there is none. A run whose conversion ends any other way no longer builds a summary at all, which costs nothing, since only a `Completed` outcome shows one.

When all three attempts fail, `Report` returns the outcome and shows nothing. I prefer that to letting the exception out, as happens now when the report in the handler of `RunConversion` itself runs out of memory. The command line and the window's worker both take the returned `RunOutcome`, so the caller still learns the truth. The guarantee covers the outcome's message only: `OnRunStart` is called before the try block, and an exception from it leaves the function as it does today. I catch only `std::bad_alloc`, so any other exception from a reporter passes through unchanged.

One effect is worth accepting knowingly. A reporter that displays a box and then throws will see the message again, as already happens in `ConvertFiles`. The repeat now describes the same outcome, where a refusal would today be followed by a contradicting out-of-memory box. The handler in `RunConversion` remains for allocations outside both the conversion and the closing message, and its comments need to say so. Whether `Complete()` or `Discard()` can themselves throw `std::bad_alloc` still has to be checked; that path keeps its present handling.

Tests can use a reporter that throws `std::bad_alloc` for a chosen number of calls. For a completed run, one throw should give the completion text without the summary, two throws should give it again, and a reporter that always throws should still yield `Completed` with the output in place and no exception. A refusal with one throw should keep its outcome and its reason line; with two throws it should keep its outcome and lose the reason. A request whose message shows at the first attempt should produce exactly the box it produces now. The failure inside `SummaryFor` needs an allocation hook, and should give a finished output with an empty summary.

@@ -115,18 +115,18 @@
   return named.data();
 }
 
-// Shows the outcome's message in the request's language and returns the
-// outcome. Below the message's text: why the file failed, when there is a
-// reason, then the new file the run could not remove. output: the run's output
-// file, when it was opened; summary: what a completed run converted.
-RunOutcome Report(const RunRequest& request, RunReporter& reporter, RunOutcome outcome,
-                  const Reason& reason = {}, const OutputFile* output = nullptr,
-                  MessageStyle style = MessageStyle::Exclamation,
-                  const SummaryText* summary = nullptr) {
+// Shows the outcome's message in the request's language; throws bad_alloc
+// when there is no memory for it. Below the message's text: why the file
+// failed, when there is a reason, then the new file the run could not remove.
+// output: the run's output file, when it was opened; summary: what a
+// completed run converted, null to leave it out.
+void ShowOutcome(const RunRequest& request, RunReporter& reporter, RunOutcome outcome,
+                 const Reason& reason, const OutputFile* output, MessageStyle style,
+                 const SummaryText* summary) {
   FlushTrace(request);
   const bool untouched = output == nullptr || output->OutputUntouched();
   const MessageText text = TextFor(MessageFor(outcome, untouched), request.language);
-  if (text.text == nullptr) return outcome;
+  if (text.text == nullptr) return;
   std::string lines = text.text;
   if (reason.path == &kNoPath) {
     lines += '\n';
@@ -144,6 +144,27 @@
   } else {
     reporter.ShowMessage(lines, text.title, style);
   }
+}
+
+// Shows the outcome's message (see ShowOutcome) and returns the outcome. The
+// files are as the outcome says by now, so a message that finds no memory
+// does not change it: the message is tried again without the summary, then
+// without the reason too. The line that names a new file left behind stays:
+// the outcome alone does not tell of that file. When no try succeeds, the
+// outcome is returned with nothing shown.
+RunOutcome Report(const RunRequest& request, RunReporter& reporter, RunOutcome outcome,
+                  const Reason& reason = {}, const OutputFile* output = nullptr,
+                  MessageStyle style = MessageStyle::Exclamation,
+                  const SummaryText* summary = nullptr) {
+  const auto shown = [&](const Reason& why, const SummaryText* converted) {
+    try {
+      ShowOutcome(request, reporter, outcome, why, output, style, converted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (!shown(reason, summary) && !shown(reason, nullptr)) shown(Reason{}, nullptr);
   return outcome;
 }
 
@@ -260,10 +281,6 @@
     stopped = input.Stopped();
     readFailure = input.WhyFailed();
     writeFailure = output.WhyFailed();
-    // Made before the output is completed: what a completed run says next
-    // needs little memory.
-    summary = SummaryFor(result.counts, request.mode, request.language,
-                         settings.oneRoute ? settings.maxViasPerRoute : 0);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
@@ -271,6 +288,14 @@
   RunOutcome outcome = outOfMemory ? RunOutcome::OutOfMemory
                                    : OutcomeOf(result, stopped, readFailed, opened, written);
   if (outcome == RunOutcome::Completed) {
+    // Made once the conversion's memory is free again, and before the output
+    // is completed: what a completed run says next needs little memory.
+    try {
+      summary = SummaryFor(result.counts, request.mode, request.language,
+                           settings.oneRoute ? settings.maxViasPerRoute : 0);
+    } catch (const std::bad_alloc&) {
+      // The conversion is done: the run completes without its summary.
+    }
     if (!outputFile.Complete()) {
       outcome = RunOutcome::OutputWriteFailed;
       writeFailure = outputFile.WhyFailed();
@@ -288,13 +313,7 @@
   if (outcome == RunOutcome::OutputOpenFailed) {
     reason = ReasonOf(request.outputPath, outputFile.WhyFailed());
   }
-  try {
-    return Report(request, reporter, outcome, reason, &outputFile, style, &summary);
-  } catch (const std::bad_alloc&) {
-    // The files are as the outcome says; its message is shown once more,
-    // without the summary.
-    return Report(request, reporter, outcome, reason, &outputFile, style);
-  }
+  return Report(request, reporter, outcome, reason, &outputFile, style, &summary);
 }
 
 }  // namespace
@@ -390,7 +409,7 @@
 
 }  // namespace
 
-// An allocation that fails outside the conversion (a path, a message) ends
+// An allocation that fails outside the conversion (a path, a notice) ends
 // the run as one inside it does; the new file has gone with its OutputFile.
 RunOutcome RunConversion(const RunRequest& request, RunReporter& reporter) {
   fileio::IgnoreFileSizeLimitSignal();
@@ -398,6 +417,8 @@
   try {
     return Run(request, reporter);
   } catch (const std::bad_alloc&) {
+    // Not for want of memory in an outcome's message: Report deals with that
+    // itself and keeps the outcome.
     return Report(request, reporter, RunOutcome::OutOfMemory, kOutOfMemoryReason);
   }
 }
